In a tender's figures, the paise that rounding leaves over always go to the last partner who is not salary-only, even when his percentage of that profit or loss is 0. A partner who bears no loss can so be credited a paisa of one, and a partner with no part in profits can receive some. Whoever has 0 percent of the amount being shared should get a share of 0 when another sharing partner has a percentage of it. The shares must still add up to the amount to share, and lists whose last sharing partner has a percentage must give the same shares as now.

The present loop in tender_figures chooses last_sharing by one test only, that the partner is not salary_only. That partner's share is then to_share less everything already given out, and his own percentage is never read. This keeps the sum exact, but it assumes that the last sharing partner really has a part in the amount. Profit and loss have separate percentages, so a partner can share one and have 0 of the other without being salary-only.

A loss shows the fault most clearly. Take three sharing partners with loss_pct 50, 50 and 0, and a to_share of -101 paise. Half of -101 is -50.5, which share_of rounds away from zero to -51, so the first two partners get -51 each. The third gets -101 + 102, which is +1. He bears none of the loss, yet he is credited a paisa of it. With the new choice the second partner takes the remainder, so the shares are -51, -50 and 0, which still add up to -101.

Profits have the same problem, and there the stray amount can exceed a paisa. With 33.3333, 33.3333, 33.3334 and 0 percent of 100 paise, the shares today are 33, 33, 33 and 1, and they become 33, 33, 34 and 0. If the first three stand at 33.3333 each, the percentages themselves fall short of 100. On 100000000 paise each of the three is then worth 33333300, so the fourth partner, at 0 percent, receives 100 paise. Under the new rule the third partner gets 33333400 and the fourth gets 0.

The remainder should therefore go to the last sharing partner whose percentage is not zero for the sign of to_share. The sign is already settled at this point, because to_share is computed just above the choice. I put the choice between loss_pct and profit_pct into one small helper, share_pct, which both the search for the remainder partner and the ordinary share use. If the two places picked the percentage separately, they could drift apart and the remainder could again land on someone with no part in the amount.

One alternative is to keep last_sharing as it is and force his share to 0 when his percentage is 0. That would lose the remainder, and the shares would no longer add up to to_share. Another is to round running totals instead of single shares, which also keeps the sum exact. It would, however, turn the documented 33, 33 and 34 for three partners at 33.3333 percent into 33, 34 and 33, so ordinary lists would change for no benefit. Moving only the remainder leaves those lists alone.

The test has to be "not zero" rather than "above zero". The remainder is taken in the middle of the loop whenever partners at 0 percent follow, and shared holds only what was given out before that point. The sum stays right only if everyone after the remainder partner gets exactly 0. A percentage of 0 guarantees that, whereas skipping some other odd value from a stored list would let a later share be added on top of a sum that is already complete.

Two edge cases need care. If no sharing partner has a percentage for the sign, the last sharing partner still takes the whole amount, as he does today, because dropping it would leave a profit or loss that belongs to nobody. If every partner is salary-only or the list is empty, the index stays at partners.size(), which the loop never reaches. Salary-only partners are skipped in the search and keep their share of 0.

The Partner Statement is built from these figures and the posting of shares starts from them too, so both should pick up the corrected split without work of their own. A test should pin the loss of -101 at 50, 50 and 0 as -51, -50 and 0, and the profit of 100 with a trailing partner at 0 percent as 33, 33, 34 and 0. It should also check a list where the 0 percent partner is not last, the all-zero fallback, and that each set of shares adds up to to_share.

@@ -87,6 +87,28 @@
     for (const reports::DimFigures& r : rows)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// The partner's percentage of the amount to share. Losses have their own percentages, so the sign
+// of the amount picks the one that counts.
+double share_pct(const TenderPartner& p, std::int64_t to_share) {
+    return to_share < 0 ? p.loss_pct : p.profit_pct;
+}
+
+// The position of the partner who takes what rounding leaves of the amount: the last sharing
+// partner with a percentage of it. When none has one, it is the last sharing partner, so that the
+// amount is still given out; partners.size() means that nobody shares.
+std::size_t remainder_partner(const std::vector<TenderPartner>& partners, std::int64_t to_share) {
+    std::size_t last_sharing = partners.size();
+    std::size_t last_with_pct = partners.size();
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i].salary_only) continue;
+        last_sharing = i;
+        // Tested against zero and not for a positive value: every sharing partner after the one
+        // chosen must come to a share of exactly 0, or the shares would miss the amount.
+        if (share_pct(partners[i], to_share) != 0) last_with_pct = i;
+    }
+    return last_with_pct < partners.size() ? last_with_pct : last_sharing;
 }
 
 std::string subtitle(Books& books, int from, int to) {
@@ -159,7 +181,8 @@
 }  // namespace
 
 // Works in two places: first the tender's own, for its profit and GST, then the whole books, for
-// the partners' ledgers. The shares come last, since they need the amount left after salaries.
+// the partners' ledgers. The shares come last, since they need the amount left after salaries, and
+// its sign decides whose percentages count.
 TenderFigures tender_figures(Books& books, std::int64_t tender, int from, int to) {
     // require_tender throws first for an id that is no tender; the scope is checked before any
     // figure is read.
@@ -199,11 +222,8 @@
     // May turn negative: a profit of 20000 less salaries of 30000 leaves a loss of 10000 to share.
     f.to_share = held(Wide(base) - f.salaries);
 
-    // Finds the partner who takes the remainder. The value partners.size() means that nobody
-    // shares, and no index below ever equals it.
-    std::size_t last_sharing = partners.size();
-    for (std::size_t i = 0; i < partners.size(); ++i)
-        if (!partners[i].salary_only) last_sharing = i;
+    // The value partners.size() means that nobody shares, and no index below ever equals it.
+    const std::size_t takes_rest = remainder_partner(partners, f.to_share);
 
     // Stays in force until the return, so each capital ledger is read whole, whatever place the
     // caller works in.
@@ -234,14 +254,15 @@
         pf.account = held(account);
         pf.salary = held(Wide(months) * p.salary_month);
         if (!p.salary_only) {
-            // The last sharing partner gets what is left and not his percentage, so the shares add
-            // up to to_share. At 33.3333 percent each, 100 paise split into 33, 33 and 34.
-            if (i == last_sharing) {
+            // The last partner with a percentage gets what is left and not his percentage, so the
+            // shares add up to to_share. At 33.3333 percent each, 100 paise split into 33, 33 and
+            // 34. Those after him have 0 percent and get 0: a loss of 101 at 50, 50 and 0 percent
+            // splits into -51, -50 and 0.
+            if (i == takes_rest) {
                 pf.share = held(Wide(f.to_share) - shared);
             } else {
-                // Losses have their own percentages. A negative to_share gives negative shares,
-                // which lower what is due.
-                pf.share = share_of(f.to_share, f.to_share < 0 ? p.loss_pct : p.profit_pct);
+                // A negative to_share gives negative shares, which lower what is due.
+                pf.share = share_of(f.to_share, share_pct(p, f.to_share));
                 shared += pf.share;
             }
         }
